When the board's view is not centred vertically on the screen, the check for whether a cell is well inside the view tests a band shifted up or down from the real one. A move outside the view can count as visible, and one in plain sight as hidden. The check should match the view wherever it sits, with the same answers for a centred view.

IsCellVisibleOnScreen takes the view's rectangle from RectangleToScreenSpace, whose y is measured from the top of the screen. It asks VisibilityProbes for two points inside that rectangle and hands them unchanged to GetTableCellXYAtMouseClickPos, which takes y from the bottom. The comment above the probes admits this and notes that it does no harm when the view is centred vertically. Nothing in the function makes sure that the view is centred, so the answer is only right as long as the layout happens to cooperate.

Take a screen 1000 pixels high and a view 600 high, with 300 pixels above it and 100 below. Its y from the top is 300, so before the margin the present code tests heights 300 to 900 from the bottom, while the view really covers 100 to 700. A cell drawn at height 800 lies above the view but falls inside the tested band, and a cell at 200 is on screen but falls outside it. With the conversion, y becomes 1000 - (300 + 600) = 100 and the band is 100 to 700. For a centred view with 200 pixels above and below, the result is 1000 - 800 = 200, the same y as before, apart from possible float rounding. The turn flow asks this question with partiallyMeans false and 0.85f, probably to decide whether the board has to glide to a move, so a wrong answer means a missing or a needless glide.

I convert the rectangle before the probes are taken instead of flipping each probe afterwards. Flipping the points would turn the lower one into the upper one, and I would then depend on IsCellBetween accepting its two cells in either order, which still has to be checked. Converting the rectangle avoids that question: VisibilityProbes gets a rectangle of the same size in the same form, with y still at the edge nearest the origin. I also leave RectangleToScreenSpace alone, because its y from the top is its documented result and a screen test calls it directly. The conversion therefore belongs in a small file-local helper, and the comment that excuses the mismatch has to go.

A test should move the view off centre and check one cell just beyond its upper edge and one well inside its lower part, expecting false and true. A second case with a centred view should pin down that the answers there stay as they are. The early return of true without a TableScrollRect is unaffected.

@@ -8,12 +8,27 @@
 #include "screen/GameController.h"
 #include "windows/AppServices.h"
 
+namespace {
+
+// The same rectangle with y measured from the bottom edge of the screen, as the board's cell lookup
+// takes its points, instead of from the top edge, as RectangleToScreenSpace gives it. Either way y is
+// the rectangle's edge nearest the origin: a view with 300 pixels above it and 100 below it has y 300
+// before and 100 after. x and the size stay.
+Rect FromBottomEdge(const Rect& fromTop) {
+  const float screenHeight = static_cast<float>(Screen::height());
+  return {fromTop.x, screenHeight - fromTop.yMax(), fromTop.width, fromTop.height};
+}
+
+}  // namespace
+
 bool GameController::IsCellVisibleOnScreen(Int2 cell, bool partiallyMeans, float fractionOfScreen) {
   if (!TableScrollRect) return true;
   const float m = CameraFollowMath::VisibilityMargin(fractionOfScreen);
-  const Rect r = RectangleToScreenSpace(*TableScrollRect->rectTransform());
-  // The probes are passed as they are: their y, measured from the top, is taken from the bottom. For a
-  // view centred vertically on the screen the pair of points is the same.
+  // The cell lookup measures y from the bottom of the screen. The view is converted before the probes
+  // are taken, not the probes afterwards: flipping the points would swap the lower and the upper one.
+  // The view need not be centred vertically on the screen.
+  const Rect fromTop = RectangleToScreenSpace(*TableScrollRect->rectTransform());
+  const Rect r = FromBottomEdge(fromTop);
   const auto [pa, pb] = CameraFollowMath::VisibilityProbes(r, m);
   const Int2 a = GetTableCellXYAtMouseClickPos(pa);
   const Int2 b = GetTableCellXYAtMouseClickPos(pb);
